The tests for choosing a free character file name only expect very low numbers, or an empty result once all 32,000 are taken. Cover the range in between: an empty folder, the last number still being given out, a single gap in an otherwise full folder, and file names that merely resemble a numbered one. A wrongly refused last number would otherwise go unnoticed.

The FreeFileStem test expects three answers from freeCharacterFileStem: "N001_User00002" and "N002_User00000" for a short list of five names, and an empty stem once the numbers 0 to 31999 are all in use. No check expects a number higher than 2. The full list shows that the search ends, but not that it ends in the right place. A search that stopped after 31998 would also return an empty stem for the full list and would pass every one of these checks.

The sharpest case is therefore the list that is one name short of full. With the files 0 to 31998 present, the answer has to be "N001_User31999", because the header promises an empty stem only once all 32,000 are taken. The same 31,999 names in reverse order must give the same answer, since the contract speaks of which names exist and not of their order. An empty list is the other end of the range and gives "N001_User00000".

A gap in the middle matters too. When only number 12345 is missing from the full list, the result has to be "N001_User12345". A choice based on the highest number or on the count of files would get this wrong. The same list asked for the prefix "N002" gives "N002_User00000", which shows that a nearly full prefix takes nothing from another one. The short list already has this second check in a small form, but there N001 is far from exhausted.

The last case is names that resemble a numbered file without being one: a copy with extra text before the ending, a number of four digits, and a further ending after ".package". The present list has one such name, "N001_User00002" without its ending, and it doesn't count as taken. The header compares whole file names, ignoring case, so none of the three occupies number 0 and the answer stays "N001_User00000". I expect whole-name comparison here and not parsing of the digits, because that is what the contract states.

The new cases need the same generated names as the existing loop, only with different counts, so I move the loop into a small helper, characterFileNames, which takes the prefix and the count. Copying the loop would repeat the format string, and a slip in one copy could make a list that matches nothing. The existing check for the full list keeps its 32,000 names and its expected empty stem. I put the new cases in a test of their own, so that a failure at the end of the range is told apart from one in the basic rules. The lists are about as long as the one already used, so the extra running time is probably small.

@@ -206,6 +206,13 @@
               "character file: template without an object definition");
 }
 
+// The package names of the characters numbered from 0 up to, but not including, the count.
+std::vector<std::string> characterFileNames(std::string_view prefix, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(fmt::format("{}_User{:05d}.package", prefix, n));
+    return names;
+}
+
 TEST(CharacterTemplates, FreeFileStem) {
     const std::vector<std::string> names{"n001_user00000.PACKAGE", "N001_User00001.package", "N001_User00003.package",
                                          "N001_User00002", "Other.package"};
@@ -213,11 +220,29 @@
     // package ending and so doesn't count, which makes 2 the lowest free number.
     EXPECT_EQ(freeCharacterFileStem("N001", names), "N001_User00002");
     EXPECT_EQ(freeCharacterFileStem("N002", names), "N002_User00000");
-    std::vector<std::string> all;
     // Numbers 0 to 31999 are all in use, and the answer is then an empty stem instead of a number
     // beyond the range. Callers have to check for it.
-    for (int n = 0; n < 32000; ++n) all.push_back(fmt::format("N001_User{:05d}.package", n));
-    EXPECT_EQ(freeCharacterFileStem("N001", all), "");
+    EXPECT_EQ(freeCharacterFileStem("N001", characterFileNames("N001", 32000)), "");
+}
+
+TEST(CharacterTemplates, FreeFileStemWithinTheRange) {
+    EXPECT_EQ(freeCharacterFileStem("N001", {}), "N001_User00000");
+    // 31998 is the highest number in use, so the last one of the range is still given out,
+    // whatever the order of the names.
+    auto names = characterFileNames("N001", 31999);
+    EXPECT_EQ(freeCharacterFileStem("N001", names), "N001_User31999");
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(freeCharacterFileStem("N001", names), "N001_User31999");
+    // A single gap is found although the last number is taken, and the files of one prefix use up
+    // no numbers of another.
+    names = characterFileNames("N001", 32000);
+    names.erase(names.begin() + 12345);
+    EXPECT_EQ(freeCharacterFileStem("N001", names), "N001_User12345");
+    EXPECT_EQ(freeCharacterFileStem("N002", names), "N002_User00000");
+    // Only the whole file name counts, so none of these takes number 0.
+    const std::vector<std::string> similar{"N001_User00000 copy.package", "N001_User0000.package",
+                                           "N001_User00000.package.bak"};
+    EXPECT_EQ(freeCharacterFileStem("N001", similar), "N001_User00000");
 }
 
 TEST(CharacterTemplates, TextsInEveryLanguage) {
